The timer bench judges each tick rate only by its average from the first task run to the last. Ticks handed over late and then several at once still average to the nominal rate, so uneven delivery looks perfect, although a program that animates or plays sound from the tick would suffer from it.

Under each rate, also report how evenly the runs are spaced: the shortest, median and longest gap, and how many gaps are far too short or far too long for that rate. Say so when there are too few runs to judge. Keep the present rate line as it is, and state the target for spacing in the header comment.

The bench hooks a task that counts its runs, polls the key test for a while, and compares the resulting rate with the nominal one. The only things `count_run` keeps are the number of runs and the times of the first and the last. `measured_rate` divides `task_runs - 1` by the span between those two times. Whatever happens between the first run and the last is lost before anything is printed.

That matters because of how ticks arrive. `pc::interval_timer::deliver` runs INT 8 once for each tick due since the last call, up to a second's worth. If a wait in the key test returns too late, the ticks that came due meanwhile all run together at the next delivery. None is missing from the count, so the average comes out right although the task saw a pause and then a burst.

An example at the second rate shows it. The divisor 11932 gives 1193182 / 11932, about 99.9985 Hz, which is a period of about 10.0002 ms. Suppose the task runs at 0, 10, 20, 47, 47.01 and 50 ms, because the ticks due at 30 and 40 ms are both delivered at 47 ms. The present code computes 5 runs over 50 ms, which is 100 Hz, and prints a ratio of 1.0000. A perfectly even series at 0, 10, 20, 30, 40 and 50 ms prints the same rate and ratio.

What has to be kept, then, is the time of each run. I replace the counter and the two time points with one vector, `run_times`, and `count_run` appends `steady::now()` to it. The count, the first run and the last run all follow from the vector, so keeping the old variables beside it would only store the same facts twice.

With the times at hand, the gaps are the differences between neighbouring runs. For the uneven example they are 10, 10, 27, 0.01 and 2.99 ms. Sorted, the shortest is 0.01, the median is 10 and the longest is 27 ms. The even series gives 10 ms for all three, so the two cases no longer look alike.

I also want counts, because one longest gap does not tell a single hiccup from a steady fault. A gap under half the nominal period counts as bunched, and a gap over one and a half periods counts as late. At about 100 Hz the bounds are roughly 5 and 15 ms, so the uneven example has two bunched gaps and one late one, and the even series has none. At the BIOS rate of about 18.2065 Hz the period is about 54.925 ms, and the bounds move to about 27.5 and 82.4 ms. Bounds tied to the period suit both rates, while a fixed number of milliseconds would be too loose for one or too strict for the other.

An alternative would be to track the minimum, maximum and counts inside `count_run` and store no times. That saves memory, but it puts the nominal period and the classification into the tick routine and still cannot give a median. I prefer to keep the routine to one stamp and one store and to do the arithmetic after the polling loop, where it cannot disturb the timing being measured. A standard deviation is another option, but it is harder to read than three gaps and two counts, and one long stall would dominate it.

Appending to a vector can allocate, and that happens within tick delivery. The stamp is taken before the store, so a reallocation cannot shift the time of its own run. I also reserve room for 4096 runs before the task is added, which covers about 40 seconds at 100 Hz, well above the default of 3 seconds. A longer measurement still works, at the cost of an occasional copy of a small array. Clearing the vector at the start of each measurement keeps its capacity, so the second rate reuses the same room.

The measuring function now has several results, and adding more reference parameters next to `polls` would be awkward. I return a small struct, `measurement`, with the poll count, the rate, the sorted gaps and the two counts. The function also needs the nominal rate to classify gaps, so it takes that too and becomes `measure`. `report_rate` keeps its parameters, so the calls in `main` stay as they are.

Fewer than two runs is the edge case to respect. The present code returns a rate of 0.0 then, and a very short time on the command line, such as 0.01 seconds, probably ends that way at the BIOS rate. `measure` returns early with its rate still 0.0, and the report states that there are fewer than two runs instead of indexing into an empty vector. With exactly two runs there is one gap, and it serves as shortest, median and longest alike. With an even number of gaps the median is the upper of the two middle ones, which is precise enough here.

The rate line keeps its format string, and its values are computed from the same first and last run, so its output stays comparable with earlier results. The spacing goes on two indented lines below it. The header comment has to follow: it should explain why spacing is reported at all, and it should state the target. I set that as no bunched or late gap on an idle machine, since on a busy one the scheduler can delay a wait through no fault of the timer. The bench prints the counts and leaves the judgement to the reader, as it does for the rate.

Since this is a bench on the real clock, a fixed expectation on the gaps would be fragile. What is worth checking by hand is that the two counts never add up to more than the number of gaps, that the shortest gap is no longer than the median and the median no longer than the longest, and that a very short measurement prints the message about too few runs. Stopping the process briefly and resuming it during a measurement should show up as a late gap, probably followed by bunched ones.

@@ -1,13 +1,16 @@
 // The timer task list on the real clock: a task that counts its runs, while the
 // program waits in the key test as a polling program does, first at the BIOS
-// rate and then after change_timer(11932); each rate against the nominal one.
+// rate and then after change_timer(11932); each rate against the nominal one,
+// and how evenly the runs are spaced, since ticks handed over late and several
+// at once still average to the right rate.
 // Then the cost of a key test that finds a key waiting and no tick due, with
 // the task list hooked and without, against a bare read of the monotonic clock.
 //
 //   build/release/bench/timer_rate_bench [seconds per rate, default 3]
 //
-// Targets: each rate within 1% of nominal; the timer's part of an entry with no
-// tick due no more than one clock read; a key test as dear hooked as unhooked.
+// Targets: each rate within 1% of nominal, with no gap between runs bunched or
+// late on an idle machine; the timer's part of an entry with no tick due no more
+// than one clock read; a key test as dear hooked as unhooked.
 #include "common/genutil.h"
 #include "pc/bios/bios_keyboard.h"
 #include "pc/bios/interval_timer.h"
@@ -18,46 +21,73 @@
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 using steady = std::chrono::steady_clock;
 
-long task_runs = 0;
-steady::time_point first_run, last_run;
-void count_run()
-{
-    last_run = steady::now();
-    if (task_runs++ == 0)
-        first_run = last_run;
-}
+// When the task ran, in order. Each run is stamped before it is stored, so a
+// vector that has to grow does not shift the stamp of that run.
+std::vector<steady::time_point> run_times;
+void count_run() { run_times.push_back(steady::now()); }
 
 double seconds_since(steady::time_point start) { return std::chrono::duration<double>(steady::now() - start).count(); }
 
+// What one measurement found. A gap is the time from one run to the next.
+struct measurement {
+    long polls = 0;
+    double rate = 0.0;         // Hz; 0 with fewer than two runs
+    std::vector<double> gaps;  // in milliseconds, shortest first
+    long bunched = 0;          // gaps under half the nominal period
+    long late = 0;             // gaps over one and a half nominal periods
+};
+
 // Polls the key test for the given time; no key comes, so each test waits.
 // The rate counts from the first run seen to the last, so the window's edges
-// cost no fraction of a tick.
-double measured_rate(double seconds, long &polls)
+// cost no fraction of a tick; the gaps lie between those same runs.
+measurement measure(double nominal, double seconds)
 {
+    measurement found;
     pc::kbhit();
-    task_runs = 0;
-    polls = 0;
+    run_times.clear();
     steady::time_point start = steady::now();
     while (seconds_since(start) < seconds) {
         if (pc::kbhit())
             break;
-        ++polls;
+        ++found.polls;
     }
-    double span = std::chrono::duration<double>(last_run - first_run).count();
-    return task_runs > 1 ? static_cast<double>(task_runs - 1) / span : 0.0;
+    if (run_times.size() < 2)
+        return found;
+
+    double span = std::chrono::duration<double>(run_times.back() - run_times.front()).count();
+    found.rate = static_cast<double>(run_times.size() - 1) / span;
+    double period = 1e3 / nominal;
+    for (std::size_t i = 1; i < run_times.size(); ++i) {
+        double gap = std::chrono::duration<double>(run_times[i] - run_times[i - 1]).count() * 1e3;
+        found.gaps.push_back(gap);
+        if (gap < 0.5 * period)
+            ++found.bunched;
+        else if (gap > 1.5 * period)
+            ++found.late;
+    }
+    std::sort(found.gaps.begin(), found.gaps.end());
+    return found;
 }
 
 void report_rate(const char *name, double nominal, double seconds)
 {
-    long polls = 0;
-    double rate = measured_rate(seconds, polls);
-    std::printf("%-28s %8.3f Hz  nominal %8.3f Hz  ratio %.4f  (%ld key tests)\n", name, rate, nominal, rate / nominal,
-                polls);
+    measurement found = measure(nominal, seconds);
+    std::printf("%-28s %8.3f Hz  nominal %8.3f Hz  ratio %.4f  (%ld key tests)\n", name, found.rate, nominal,
+                found.rate / nominal, found.polls);
+    if (found.gaps.empty()) {
+        std::printf("  fewer than two runs, no gaps to judge\n");
+        return;
+    }
+    std::printf("  gaps: shortest %.3f ms  median %.3f ms  longest %.3f ms  nominal %.3f ms\n", found.gaps.front(),
+                found.gaps[found.gaps.size() / 2], found.gaps.back(), 1e3 / nominal);
+    std::printf("  of %zu gaps: %ld bunched (under half the nominal), %ld late (over one and a half)\n",
+                found.gaps.size(), found.bunched, found.late);
 }
 
 template <typename F>
@@ -85,6 +115,7 @@
         return 1;
     }
 
+    run_times.reserve(4096);  // about 40 seconds of runs at 100 Hz
     add_task(count_run, 0);
     set_timer_int(Timer);
     do_tasks = 1;
